The mode tests that run a screen until it moves on each carry their own frame loop. The limits differ, and the title scene loop has none, so a handler that never leaves the scene hangs the run instead of failing. The other loops stop, but the failure shows just a wrong count. We want such a screen to fail its test with a message saying which handler got stuck, and where. The picture screen's setup, colour ramp and ending should also be reported as separate tests. Expected frame counts, register values and inputs stay as they are.

The mode tests work by calling a handler once per frame and waiting for a mode or step word in work RAM to change. That waiting is written out again in each test that needs it. The power-on test loops up to 1000 frames, the picture test up to 400, the menu timeout in the title test up to 1000 and the confirmation test up to 100. In each of them the loop counter doubles as the measured result.

The real fault is in the title test. Its first wait is `while (ram16(ram::game_mode_step) == 1) frame(at::mode_title);`, with no limit at all. If `mode_title` stops noticing that the scene has ended, the step word stays 1 and the loop never ends. The test then gives no result, and neither does any test that would run after it in the same process.

The bounded loops are better but still say little. Suppose `mode_power_on_screen` never leaves mode 9. Today the loop gives up with `frames` at 1000, and the report says that 1000 is not 180. The reader has to open the test to learn that 1000 is the loop's limit and not a count the handler produced. With the confirmation test the same puzzle appears with 100 in place of 64.

I want one place that knows how to wait, so I add a helper to the fixture called `frames_while`. It takes the handler, the address of the watched word and the value that word holds while the screen is still busy. It runs frames for as long as the word keeps that value and returns how many it ran, including the frame that changed it. That return value is what the tests already compare with 180, 201, 257 and 64.

When the count reaches `FRAME_LIMIT`, which is 1000, the helper reports a failure and stops. For the stuck power-on screen the message gives the handler's address, the value 9, the address of `game_mode` and the 1000 frames. The comparison with 180 then fails as well, but now the first message explains it. I use `ADD_FAILURE` because the helper returns an `int`, and the fatal assertion macros of GoogleTest only work in functions that return void.

One limit for all the loops is enough. The longest expected wait is 257 frames, so 1000 leaves a wide margin. Raising the limit from 400 or 100 loosens nothing, because the exact counts of 201 and 64 are still checked afterwards. A screen that takes too long still fails on its count.

I pass the expected value explicitly rather than letting the helper read whatever the word holds at the start. With an explicit value, a call such as the one for mode 9 reads like the condition it replaces. It also keeps today's result when the screen is already elsewhere: the loop runs zero frames and the count check fails. A helper that took the starting value would silently measure the wrong screen.

Two of the loops look at something after each frame, and one presses a button on a chosen frame. The helper therefore takes two optional functions, `after` and `pressed`, and both receive the frame number. The picture and confirmation loops clear the recorded calls before each frame, so the helper always does that. This is harmless for the power-on test, which reads its recorded calls before the wait starts, and the title test makes no check on recorded calls after its waits.

Frame numbers count from 1, because the picture test already counts that way and expects the first ramp on frame 11. The other two loops count from 0, so their conditions need care. The title test presses $02 when `frames == 10`, which is the eleventh call, and that becomes `frame_no == 11`. The confirmation test reads the blink while `frames < 8`, and that becomes `frame_no <= 8`. Both pick exactly the same frames as before, and the title test's comment has to say "eleventh" to stay true.

The ramp check compares `picture_ramp_offset` before and after each call. I keep the last seen offset in a local variable outside the loop and update it after each frame. Only the handler runs between two of those readings, so the list of ramp frames is the same: 21 entries, the first two being 11 and 13. The calls left at the end are those of frame 201, so the check that `pal_start_script` is the sole call of that frame still works.

The intro test has a fixed loop of three frames followed by a fourth that leaves step 1. This is the same kind of wait, and it becomes an expected count of 4. A count of 4 says both things at once: three frames stay in step 1 and the fourth leaves. I move the $0EEE fill of the palette buffer ahead of the whole wait. The blacking happens on the frame that leaves step 1, after the fill in either order, so the check that the word at +$7E is 0 keeps its meaning.

The picture test is the longest of these and covers three separate things: the setup in step 0, the ramp in step 1 and the wait for the palette script in step 2. A fatal assertion on the ramp, such as the one for 21 ramp frames, currently hides the result of the ending. I split it into three tests, so the name `PictureScreenRampsFadesAndEnds` disappears and three narrower names take its place. Anyone who selects tests by that name has to use the new ones.

The three tests share `start_picture_screen`, which sets mode 8, writes $12345678 over the progress long and runs the first frame. Writing that mark in all three keeps the starting state identical to the present test. The ending test then runs step 1 through `frames_while` instead of writing a step number into RAM, so it reaches the wait in the state the handler really leaves. It asserts the 201 frames, because checking the ending makes no sense if the screen never got there.

I considered just adding a bound to the title scene loop. That would cure the hang, but it would leave yet another private limit and the same unhelpful count. I do not add a count for the scene wait itself, because the number of title frames depends on where the handler tests the end of the scene, and the present test does not pin that down. What matters there is that the wait ends, that step 4 follows and that `screen_timer` is 256, and those checks stay.

@@ -46,6 +46,38 @@
     ram_w8(ram::pad_pressed, pressed);
     call(handler);
   }
+  // No screen in these tests stays in one mode or step for this many frames.
+  static constexpr int FRAME_LIMIT = 1000;
+  // Runs the handler frame by frame while the word at `word` holds `held`, and returns how many
+  // frames that took, the one that changed the word included. Frames count from 1: `pressed`
+  // gives a frame's pad-pressed byte (0 without it) and `after` runs when the handler has
+  // returned. The calls are cleared before each frame, so `after` sees that frame's calls alone
+  // and calls() ends up with the last frame's. A handler that never moves on fails the test at
+  // FRAME_LIMIT instead of hanging it.
+  int frames_while(uint32_t handler, uint32_t word, uint16_t held, const std::function<void(int)>& after = nullptr,
+                   const std::function<uint8_t(int)>& pressed = nullptr) {
+    int frame_no = 0;
+    while (ram16(word) == held) {
+      if (frame_no == FRAME_LIMIT) {
+        ADD_FAILURE() << std::hex << "handler $" << handler << " still holds $" << held << " at $" << word << std::dec
+                      << " after " << FRAME_LIMIT << " frames";
+        break;
+      }
+      ++frame_no;
+      clear_calls();
+      const uint8_t pad = pressed ? pressed(frame_no) : uint8_t{0};
+      frame(handler, pad);
+      if (after) after(frame_no);
+    }
+    return frame_no;
+  }
+  // Mode 8 after its first frame, which is step 0. The progress long holds a mark, so that a test
+  // can see it cleared.
+  void start_picture_screen() {
+    ram_w16(ram::game_mode, 8);
+    ram_w32(ram::sequence_progress - 2, 0x12345678);
+    frame(at::mode_picture_screen);
+  }
   size_t count_calls(uint32_t address) const {
     size_t n = 0;
     for (const StubCall& c : calls()) n += c.address == address;
@@ -70,13 +102,7 @@
   EXPECT_EQ(ram16(ram::power_on_timer), 180);
   EXPECT_EQ(ram16(ram::game_mode_step), 1);
   EXPECT_EQ(ram16(ram::screen_width_request), 2);
-  int frames = 0;
-  // The 1000-frame bound stops a handler that never hands over from hanging the test.
-  while (ram16(ram::game_mode) == 9 && frames < 1000) {
-    frame(at::mode_power_on_screen);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 180);
+  EXPECT_EQ(frames_while(at::mode_power_on_screen, ram::game_mode, 9), 180);
   EXPECT_EQ(ram16(ram::game_mode), 8);
   EXPECT_EQ(ram16(ram::game_mode_step), 0);
   EXPECT_EQ(ram16(ram::mode_exit_request), 7) << "the exit request is left as it was";
@@ -84,34 +110,31 @@
 }
 
 // Step 0 queues four DMA transfers and fills 48 cell words from $2100 up, so word 47 at +$5E is
-// $212F. Step 1 then ramps the colours 21 times, starting on frame 11 and again on frame 13. It
-// ends after frame 201 and starts the fade script. Step 2 waits while a palette script runs,
-// ignoring Start. When no script runs it hands over to mode 0 and clears the progress long.
-TEST_F(ModesTest, PictureScreenRampsFadesAndEnds) {
-  ram_w16(ram::game_mode, 8);
-  ram_w32(ram::sequence_progress - 2, 0x12345678);
-  frame(at::mode_picture_screen);
+// $212F.
+TEST_F(ModesTest, PictureScreenSetsUpItsCells) {
+  start_picture_screen();
   EXPECT_EQ(count_calls(at::dma_queue_transfer), 4u);
   EXPECT_EQ(ram16(ram::picture_cells), 0x2100);
   EXPECT_EQ(ram16(ram::picture_cells + 0x5E), 0x212F);
   EXPECT_EQ(ram16(ram::game_mode_step), 1);
+}
+
+// Step 1 ramps the colours 21 times, starting on frame 11 and again on frame 13. It ends after
+// frame 201 and starts the fade script.
+TEST_F(ModesTest, PictureScreenRampsThenStartsTheFade) {
+  start_picture_screen();
   // Colour ramp: the step with offset n copies 11 words from $0CD448 + n.
   for (uint32_t i = 0; i < 32; ++i) rom_w16(0x0CD448 + 2 * i, 0x0100 + i);
   std::vector<int> ramp_frames;
-  int frame_no = 0;
-  while (ram16(ram::game_mode_step) == 1 && frame_no < 400) {
-    ++frame_no;
-    uint16_t before = ram16(ram::picture_ramp_offset);
-    // Clearing the calls each frame leaves calls() holding only the last frame's calls once the
-    // loop ends.
-    clear_calls();
-    frame(at::mode_picture_screen);
-    if (ram16(ram::picture_ramp_offset) != before) ramp_frames.push_back(frame_no);
-  }
+  uint16_t offset = ram16(ram::picture_ramp_offset);
+  const int frames = frames_while(at::mode_picture_screen, ram::game_mode_step, 1, [&](int frame_no) {
+    if (ram16(ram::picture_ramp_offset) != offset) ramp_frames.push_back(frame_no);
+    offset = ram16(ram::picture_ramp_offset);
+  });
   ASSERT_EQ(ramp_frames.size(), 21u);
   EXPECT_EQ(ramp_frames.front(), 11);
   EXPECT_EQ(ramp_frames[1], 13);
-  EXPECT_EQ(frame_no, 201) << "the fade starts when the timer falls to 39";
+  EXPECT_EQ(frames, 201) << "the fade starts when the timer falls to 39";
   EXPECT_EQ(ram16(ram::picture_timer), 39);
   // The 11 copied words land from +$24 to +$38, and the last copy is from offset 0, so they read
   // $0100 to $010A.
@@ -119,7 +142,13 @@
   EXPECT_EQ(ram16(ram::palette_buffer + 0x38), 0x010A);
   ASSERT_EQ(call_addresses(), std::vector<uint32_t>{at::pal_start_script});
   EXPECT_EQ(calls()[0].cpu.a[1], 0x052E86u);
-  // Step 2 waits for the palette script; Start does nothing here.
+}
+
+// Step 2 waits while a palette script runs, ignoring Start. When no script runs it hands over to
+// mode 0 and clears the progress long.
+TEST_F(ModesTest, PictureScreenWaitsForTheFadeThenEnds) {
+  start_picture_screen();
+  ASSERT_EQ(frames_while(at::mode_picture_screen, ram::game_mode_step, 1), 201);
   ram_w16(ram::palette_scripts, 1);
   frame(at::mode_picture_screen, 0x80);
   EXPECT_EQ(ram16(ram::game_mode), 8);
@@ -155,15 +184,11 @@
   EXPECT_EQ(ram16(ram::vdp_mode2_shadow), 0x8164);
   EXPECT_EQ(log()[0], (DevAccess{'W', 0xC00004, 0x8164}));
   EXPECT_EQ(log()[1], (DevAccess{'W', 0xC00004, 0x9011}));
-  // The sequence stub needs three more calls before it raises the exit. Each of those frames stays
-  // in step 1.
-  for (int i = 0; i < 3; ++i) {
-    frame(at::mode_intro_sequence);
-    EXPECT_EQ(ram16(ram::game_mode_step), 1);
-  }
   // The palette buffer is filled with $0EEE so that blacking it to 0 shows.
   for (uint32_t a = ram::palette_buffer; a < ram::palette_buffer + 0x80; a += 2) ram_w16(a, 0x0EEE);
-  frame(at::mode_intro_sequence);  // the sequence sets its exit request
+  // The sequence stub raises the exit on its fourth call: three frames stay in step 1 and the
+  // fourth leaves it.
+  EXPECT_EQ(frames_while(at::mode_intro_sequence, ram::game_mode_step, 1), 4);
   EXPECT_EQ(ram16(ram::game_mode_step), 2);
   EXPECT_EQ(ram16(ram::palette_buffer + 0x7E), 0);
   clear_log();
@@ -187,21 +212,18 @@
 }
 
 // The scene stub ends the scene on its fourth dispatch. The title then skips to step 4 with a
-// 256-frame timer. It takes 257 frames to reach mode 2, and the cursor press on frame 10 does not
-// lengthen that.
+// 256-frame timer. It takes 257 frames to reach mode 2, and the cursor press on the eleventh of
+// them does not lengthen that.
 TEST_F(ModesTest, TitleSceneEndingJumpsToTheMenuAndTimesOutToTheDemo) {
   ram_w16(ram::game_mode, 1);
   frame(at::mode_title);
   EXPECT_EQ(ram16(ram::game_mode_step), 1);
-  while (ram16(ram::game_mode_step) == 1) frame(at::mode_title);
+  frames_while(at::mode_title, ram::game_mode_step, 1);
   EXPECT_EQ(ram16(ram::game_mode_step), 4) << "scene ended: the cursor is set up and the menu runs next";
   EXPECT_EQ(ram16(ram::screen_timer), 256);
-  int frames = 0;
-  while (ram16(ram::game_mode) == 1 && frames < 1000) {
-    frame(at::mode_title, frames == 10 ? 0x02 : 0);  // a cursor move does not restart the timer
-    ++frames;
-  }
-  EXPECT_EQ(frames, 257);
+  // A cursor move does not restart the timer.
+  const auto cursor_move = [](int frame_no) -> uint8_t { return frame_no == 11 ? 0x02 : 0; };
+  EXPECT_EQ(frames_while(at::mode_title, ram::game_mode, 1, nullptr, cursor_move), 257);
   EXPECT_EQ(ram16(ram::game_mode), 2);
   EXPECT_EQ(ram16(ram::game_mode_step), 0);
 }
@@ -248,16 +270,12 @@
     ram_w16(ram::menu_index, c.index);
     frame(at::mode_title, 0x80);
     EXPECT_EQ(ram16(ram::screen_timer), 64);
-    int frames = 0;
     std::string blink;
-    while (ram16(ram::game_mode) == 1 && frames < 100) {
-      clear_calls();
-      frame(at::mode_title);
+    const int frames = frames_while(at::mode_title, ram::game_mode, 1, [&](int frame_no) {
       // In each of the first 8 frames, the last recorded call's D6.w is read: nonzero as an erase
       // and zero as a draw.
-      if (frames < 8) blink += (calls().back().cpu.d[6] & 0xFFFF) ? 'e' : 'd';
-      ++frames;
-    }
+      if (frame_no <= 8) blink += (calls().back().cpu.d[6] & 0xFFFF) ? 'e' : 'd';
+    });
     EXPECT_EQ(frames, 64);
     EXPECT_EQ(blink, "deeeeddd") << "timer 64 draws, 63-60 erase, 59-56 draw";
     EXPECT_EQ(ram16(ram::game_mode), c.mode) << c.index;
